GetRejectionDescriptions reports success and replaces the descriptions file even when the table ErrorDescription yields a list that cannot be read back: an empty table, a table where no ErrorID is an integer, or one with more than 1000 usable rows. The user is told that the refresh worked, yet the working list is gone afterwards. In these three cases the refresh should fail with a message that names the cause, including the row counts where they help, and the old file should stay in place. Tables that give a usable list should be handled as today.

GetRejectionDescriptions runs its query, collects the rows, checks for a fetch error and passes the collected items straight to WriteRejectionDescriptions. Between the fetch error check and the write, nothing looks at how many items there are. If the write succeeds, the function sets Ok to true and Count to the number of items.

The reading side is stricter. The documented contract of the file says that a file longer than 1000 lines gives no list, and that a file without any line starting with an integer gives no list either. The limit has a name, kMaxRejectionDescriptionLines, but the refresh does not consult it. The refresh can therefore replace a good file with one that the reader then refuses.

An empty table shows this most simply. The loop body never runs, items stays empty, and the write still happens. The result is Ok true with Count 0, and the previous descriptions are overwritten by a file with no items. A table whose two ErrorID values are "A1" and "B7" ends the same way, because toInt clears ok for both rows and neither is appended.

At the other end, consider 1204 rows with integer ids. Today all 1204 are appended and written, and the result is Ok true with Count 1204. The writer puts each item on one line, since line breaks inside a description become blanks, so the file has 1204 lines and the reader gives no list. The settings page reads its items from this same file, so the user probably sees a successful refresh followed by an empty page.

The right place for the check is GetRejectionDescriptions, after the fetch and before the write. I considered letting WriteRejectionDescriptions refuse such lists, but it returns only a bool. The refresh would then report "Could not write the file", which points the user at the disk or at permissions when the cause lies in the table. It would also change a public function for any direct caller, and nothing here requires that.

Another option is to write the first 1000 rows and drop the rest. That gives a readable file, but it hides the loss: the highest error numbers would be missing because of the order by ErrorID, and nobody would know. Failing with the old file intact also matches what the header already promises, namely that the old file stays when anything fails.

I want the message to state how many descriptions the table has, so that the administrator knows how far over the limit it is. That means counting to the end instead of stopping at row 1001. The present loop already fetches everything, so this costs no additional round trips. There is no reason to keep descriptions that will never be written, though, so the list stops growing at kMaxRejectionDescriptionLines while the count goes on.

This calls for a little more state than one list, so I gather it in TErrorDescriptionRows: the items, the number of usable rows and the number of skipped rows. FetchRows fills it with the same conversion and the same trimming as the present loop. RowsProblem then turns the counts into an optional message. With these two helpers, GetRejectionDescriptions remains a sequence of steps that each either return with a message or continue.

Three messages are needed because the remedies differ. An empty table probably means that the server was never filled, or that the connection points at the wrong database. A table with rows but no integer ErrorID suggests a different schema, and there the number of rows helps, so the two-row example gives "None of the 2 rows of the table ErrorDescription has an integer ErrorID." The 1204-row example gives "The table ErrorDescription has 1204 descriptions, but the descriptions file holds at most 1000."

The order of the checks matters. A fetch error also ends next(), so a connection that drops before the first row would look just like an empty table. The check of query.lastError() therefore has to stay ahead of RowsProblem, so that the driver's own text reaches the user in that case. The existing comment there speaks of a loop that moves into FetchRows, so I reword it and state the reason for the order.

The boundary must agree with the reader, which accepts a file of exactly 1000 lines. RowsProblem uses a strict comparison, so 1000 usable rows are written and 1001 are refused. Only usable rows count toward the limit: 1000 integer ids plus five rows with other ids still succeed with Count 1000, because the skipped rows never become lines. When the write does go ahead, Items holds all the usable rows, so Count keeps its meaning.

For callers the visible difference is that Ok is false in the three cases, with Message filled and Count left at 0. The settings page and the command-line tool both call this function and presumably already handle a failed result, since a closed connection or a missing column produces one today. No signature changes, and neither does the format of the file.

The new texts go through OV_TEXT and foundation::Lookup like the one about missing columns, so the keys register themselves and reach the translators' template. Until a language file has a translation, the English default is used. The numbers are inserted with FormatArgs, which is how the file path already gets into the write error message.

Tests should pin down each case with an existing descriptions file in place. An empty table, a table with only non-integer ids and a table with 1001 integer ids must each give Ok false, a non-empty Message and unchanged file bytes. A table with exactly 1000 integer ids must succeed with Count 1000 and read back as 1000 items. One more case should mix a few skipped rows into a small valid table, to confirm that skipping alone does not make the refresh fail.

@@ -4,8 +4,10 @@
  * parses each "number=description" line, marking each item from the number set of the
  * REJECTION_NOT_NOTIFICATION value. Writing goes the other way, compressing the text and replacing
  * the file atomically. GetRejectionDescriptions fills the list from the ErrorDescription table of
- * an open connection and hands it to the writer. The file itself stores no marks, so the marks
- * always come from the setting on reading.
+ * an open connection and hands it to the writer, unless the reader would refuse the result: a
+ * table without usable rows, or with more of them than the file may hold, gives a message and
+ * leaves the old file in place. The file itself stores no marks, so the marks always come from
+ * the setting on reading.
  */
 #include "delivery/rejection_descriptions.h"
 
@@ -28,6 +30,15 @@
 // 1000 lines of descriptions are far below this; a larger file is not a descriptions file.
 constexpr qsizetype kMaxFileBytes = qsizetype(16) << 20;
 
+// What the table ErrorDescription gave. The counts cover all rows read, so a message can tell how
+// far a table is from a usable list.
+struct TErrorDescriptionRows
+{
+    QList<TRejectionDescription> Items; // at most kMaxRejectionDescriptionLines of the usable rows
+    qsizetype Usable = 0;               // rows with an integer ErrorID, kept in Items or not
+    qsizetype Skipped = 0;              // rows whose ErrorID is not an integer
+};
+
 // Items that are not integers after trimming are dropped, and duplicates collapse: "3, x,7,3"
 // gives {3, 7}.
 QSet<int> NumbersOf(const QString& list)
@@ -38,6 +49,52 @@
             numbers.insert(*n);
     }
     return numbers;
+}
+
+// Reads the remaining rows of the query in the server's order. The caller checks the query's last
+// error afterwards, because a fetch error ends the rows early.
+TErrorDescriptionRows FetchRows(QSqlQuery& query, int idField, int textField)
+{
+    TErrorDescriptionRows rows;
+    while (query.next()) {
+        bool ok = false;
+        const int number = query.value(idField).toInt(&ok);
+        if (!ok) {
+            ++rows.Skipped;
+            continue;
+        }
+        ++rows.Usable;
+        // Rows beyond the limit are only counted, since such a list is never written.
+        // Descriptions are trimmed, as on reading.
+        if (rows.Items.size() < kMaxRejectionDescriptionLines)
+            rows.Items.append({number, query.value(textField).toString().trimmed(), true});
+    }
+    return rows;
+}
+
+// Why a file made of these rows would give no list on reading; nothing when it would give one.
+// Every item takes one line of the file, so the line limit is a limit on the usable rows.
+std::optional<QString> RowsProblem(const TErrorDescriptionRows& rows)
+{
+    if (rows.Usable == 0 && rows.Skipped == 0) {
+        return foundation::Lookup(
+            OV_TEXT("rsErrorDescriptionEmpty", "The table ErrorDescription has no rows."));
+    }
+    if (rows.Usable == 0) {
+        return foundation::FormatArgs(
+            foundation::Lookup(
+                OV_TEXT("rsErrorDescriptionNoNumbers",
+                        "None of the %s rows of the table ErrorDescription has an integer ErrorID.")),
+            {QString::number(rows.Skipped)});
+    }
+    if (rows.Usable > kMaxRejectionDescriptionLines) {
+        return foundation::FormatArgs(
+            foundation::Lookup(OV_TEXT("rsErrorDescriptionTooMany",
+                                       "The table ErrorDescription has %s descriptions, but the "
+                                       "descriptions file holds at most %s.")),
+            {QString::number(rows.Usable), QString::number(kMaxRejectionDescriptionLines)});
+    }
+    return std::nullopt;
 }
 
 // Column names are matched ignoring letter case, so a server reporting "ERRORID" still matches.
@@ -140,29 +197,27 @@
                     "The table ErrorDescription has no ErrorID or ErrorDescription column."));
         return result;
     }
-    QList<TRejectionDescription> items;
-    while (query.next()) {
-        bool ok = false;
-        const int number = query.value(idField).toInt(&ok);
-        // Rows whose ErrorID is not an integer are skipped. Descriptions are trimmed, as on
-        // reading.
-        if (ok)
-            items.append({number, query.value(textField).toString().trimmed(), true});
-    }
-    // A fetch error also ends next(), so it is checked after the loop. The file is written only
-    // once all rows were read, which leaves the old file in place on failure.
+    const TErrorDescriptionRows rows = FetchRows(query, idField, textField);
+    // A fetch error also ends next(), so it is checked before the rows are judged: a connection
+    // lost at the first row must not pass for an empty table. The file is written only once all
+    // rows were read, which leaves the old file in place on failure.
     if (query.lastError().isValid()) {
         result.Message = query.lastError().text();
         return result;
     }
-    if (!WriteRejectionDescriptions(path, items)) {
+    // A list that would not read back never replaces the old file.
+    if (const auto problem = RowsProblem(rows)) {
+        result.Message = *problem;
+        return result;
+    }
+    if (!WriteRejectionDescriptions(path, rows.Items)) {
         result.Message = foundation::FormatArgs(
             foundation::Lookup(OV_TEXT("rsCouldNotWriteFile", "Could not write the file \"%s\".")), {path});
         return result;
     }
     result.Ok = true;
     // Counts the items written, so skipped rows are not included.
-    result.Count = int(items.size());
+    result.Count = int(rows.Items.size());
     return result;
 }
 
